The tests do not check that one vortex or twist ripple object can render frames out of order. Callers may pass times in any order, so cover an earlier, silent frame that follows a later, loud one, and a return to the later frame. State carried between frames should fail a test.

The IAnimation contract says that a picture depends on the settings, size, time and audio levels alone, and that callers may pass times in any order. The present checks barely touch this. rippleIsDeterministic builds a new TwistRippleAnimation for each of its two frames, and both frames use time 5.5 and the same levels. An object that remembered its last time or a smoothed level would still pass, because neither object has a past. On the vortex side, vortexKeptInstanceRebuildsForNewSize does keep one object, but its name places it with size changes, and it starts with a silent frame at time 2.0.

I want one case per animation that keeps a single object and moves time backwards. The first frame is late and has non-zero levels, and the second is early and silent. The second must equal the frame that a fresh object renders for the same arguments, since a fresh object has nothing to carry over. Rendering the late frame again and comparing it with the first result covers the way back. Adding a third identical frame to rippleIsDeterministic would not help, because constant arguments hide carried state.

Take a ripple that stored the highest time it had seen. Today both objects in rippleIsDeterministic render time 5.5 once, so their pictures agree and the fault passes. In the new case the kept object renders 5.5 and then 1.0. The faulty ripple would draw the second frame for 5.5, while the fresh object draws it for 1.0, so the comparison should fail. For the vortex the times are 9.0 and then 2.0, and a level left over from levels(0.8, 0.5, 0.3) would probably tint or brighten the silent frame.

The size stays fixed within each case, so a failure points to time or levels and not to tables built for another size. I compare whole images exactly, because equal arguments must give equal pictures and a tolerance could hide a small drift. The cases need no knowledge of the default speeds or colours, so a change of defaults should not break them.

@@ -55,6 +55,16 @@
         const QImage image = SwirlingVortexAnimation(settings).renderFrame(QSize(11, 11), 0.0, 1.0, {});
         // w = sin(0) = 0 at the centre: half way between the two colours.
         QCOMPARE(image.pixel(5, 5), qRgb(100, 50, 25));
+    }
+
+    void vortexKeptInstanceIgnoresFrameOrder()
+    {
+        SwirlingVortexAnimation kept{SwirlingVortexSettings()};
+        const QImage later = kept.renderFrame(QSize(80, 60), 9.0, 1.0, levels(0.8, 0.5, 0.3));
+        // Neither the later time nor the levels may leak into an earlier, silent frame.
+        const QImage earlier = kept.renderFrame(QSize(80, 60), 2.0, 1.0, {});
+        QCOMPARE(earlier, SwirlingVortexAnimation(SwirlingVortexSettings()).renderFrame(QSize(80, 60), 2.0, 1.0, {}));
+        QCOMPARE(kept.renderFrame(QSize(80, 60), 9.0, 1.0, levels(0.8, 0.5, 0.3)), later);
     }
 
     void vortexKeptInstanceRebuildsForNewSize()
@@ -150,6 +160,16 @@
         const QImage a = TwistRippleAnimation(TwistRippleSettings()).renderFrame(QSize(160, 120), 5.5, 1.0, levels(0.3, 0.3, 0.3));
         const QImage b = TwistRippleAnimation(TwistRippleSettings()).renderFrame(QSize(160, 120), 5.5, 1.0, levels(0.3, 0.3, 0.3));
         QCOMPARE(a, b);
+    }
+
+    void rippleKeptInstanceIgnoresFrameOrder()
+    {
+        TwistRippleAnimation kept{TwistRippleSettings()};
+        const QImage later = kept.renderFrame(QSize(160, 120), 5.5, 1.0, levels(0.3, 0.3, 0.3));
+        // As for the vortex: the earlier, silent frame must not depend on the one before it.
+        const QImage earlier = kept.renderFrame(QSize(160, 120), 1.0, 1.0, {});
+        QCOMPARE(earlier, TwistRippleAnimation(TwistRippleSettings()).renderFrame(QSize(160, 120), 1.0, 1.0, {}));
+        QCOMPARE(kept.renderFrame(QSize(160, 120), 5.5, 1.0, levels(0.3, 0.3, 0.3)), later);
     }
 
     void degenerateSettings_data()
